The theme store tests choose and buy by calling the store's and the row's functions directly. A card whose select or price button is connected to the wrong theme, or to nothing, would therefore go unnoticed, although those buttons are what a player touches. The check on a choice refused during the fade also looks only at the announced changes, not at which theme is on or marked. Please cover choosing and buying through the cards' own buttons, including a locked card and the tap guard. Also check that a refused choice leaves the current theme and its mark in place.

The present cases reach the store through functions that sit one layer below the player's finger. The tap-guard test calls store->ChooseTheme(2), and the buying test calls row->MarketButtonTapped(0). Both are worthwhile checks, but they pass the theme or the card side in by hand. In the game that value comes from whatever each card's button was given when the row was made. ThemeRowUI gives every card a selectButton and a marketButton, and these calls step past both of them.

Suppose the left card's marketButton were wired to MarketButtonTapped(1) by mistake. The present buying test would still tap side 0 itself, take the price of theme 2 and pass, while a player pressing that button would be buying theme 3. If the test presses the button of theme 2's card and expects the owned ids to be 0 and 2, the same mistake fails at once. The coin total must also drop by exactly the price shown for theme 2, starting from a balance that was raised by that price first.

The refusal in the tap-guard test has a smaller gap. After ChooseTheme(2) is refused, the test checks that changes still holds one entry, the pair of 1 and true. It then waits 0.4 seconds and chooses theme 2 again, this time successfully. If the refused call had already moved the selection mark to theme 2, the later successful choice would put the mark there anyway, and the fault would be hidden. The state therefore has to be read between the refusal and the wait: the current theme is 1, its mark is active, and the mark of theme 2 is not. I leave the sound out at that point, because the count of 2 for ThemeChange after the second choice already catches an extra one.

For pressing I use Button::Click rather than the fixture's Tap. Click invokes onClick as a tap would, and it returns false without doing anything when the button is inactive or not interactable, which is exactly the answer wanted from a locked card. Tap goes through screen positions and steps three frames. It would need the card to be scrolled into view and would mix the layout into a test about wiring. The cost is that touch areas remain outside these cases, which I accept.

The choosing case needs owned themes from the start, so OpenStore gets an optional list of them that is added before the screens are built. With the default empty list the existing callers get what they get today. This also means the store must show the owned themes simply because it was opened, with no explicit Build call. ThemesContentUI is documented as being built afresh each time its screen opens, so that is a fair expectation.

With themes 1 and 2 owned, the sequence is as follows. Pressing theme 3's card returns false and changes stays empty. Pressing theme 2's card gives one change, the pair of 2 and true. Pressing theme 1's card straight away returns true, because the button itself is live, yet changes still has one entry and the current theme is still 2, since kTapGuard is 0.6 seconds. After 0.7 seconds the same press gives a second change, the pair of 1 and true. Checking the return value during the guard matters, because otherwise a dead button would look the same as a working guard.

Finding a card by theme id repeats the same row and side arithmetic, so a small helper in the fixture does it with themeId / 2 and themeId % 2. This is right only while a theme's id equals its place in the catalogue. The cases here stay with themes 1 to 3, and the helper's comment states the condition so that nobody uses it blindly for a later theme.

In the buying test I also want the neighbour of the bought card checked. Theme 3 shares the row with theme 2, so its lockCover must still be active after the purchase. That pins down that unlocking is done per card and not for the whole row. The owned ids alone cannot show this, because they say nothing about what the cards display.

@@ -34,10 +34,17 @@
         hub->NotifyOnThemeChangedObservers.Subscribe(
             this, [this](int id, bool sound) { changes.emplace_back(id, sound); }, 60);
     }
+    // The card of a theme in the store's rows. Right only for themes whose id is also their place
+    // in the catalogue, as it is for the first ones.
+    static const Core::Ui::ThemeRowUI::Item& Card(const ThemesContentUI& store, int themeId) {
+        return store.Rows()[themeId / 2]->GetItem(themeId % 2);
+    }
     // Creates the theme manager before the screens, opens the store from the settled screens and
     // lets that settle too. Null when the store's animator is gone or its node carries no store
-    // component, so callers assert on the result before using it.
-    ThemesContentUI* OpenStore(int levelIndex = 5) {
+    // component, so callers assert on the result before using it. The themes in owned are the
+    // player's before the screens are built.
+    ThemesContentUI* OpenStore(int levelIndex = 5, const std::vector<int>& owned = {}) {
+        for (int themeId : owned) data->AddThemeIdToAvailableThemes(themeId);
         ThemeManager::Create(Scene());
         BuildScreens(levelIndex);
         SettleScreens();
@@ -89,6 +96,10 @@
     // A refused choice must not announce anything, so the list still holds just the first change.
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], std::make_pair(1, true));
+    // Looked at before the next choice, which would put theme 2 on and hide a mark moved too soon.
+    EXPECT_EQ(ThemeManager::GetCurrentThemeId(), 1);
+    EXPECT_TRUE(Card(*store, 1).selectionMark->ActiveSelf());
+    EXPECT_FALSE(Card(*store, 2).selectionMark->ActiveSelf());
     StepSeconds(0.4f);
     EXPECT_TRUE(store->ChooseTheme(2));
     EXPECT_EQ(ThemeManager::GetCurrentThemeId(), 2);
@@ -120,11 +131,43 @@
     data->AddCoins(price + 10);
     row->MarketButtonTapped(0);
     EXPECT_EQ(data->GetCoins(), coins + 10);
+    EXPECT_TRUE(row->GetItem(1).lockCover->ActiveSelf());  // the card beside it stays locked
     EXPECT_EQ(data->GetAvailableThemeIds(), (std::vector<int32_t>{0, 2}));
     EXPECT_FALSE(row->GetItem(0).lockCover->ActiveSelf());
     EXPECT_TRUE(row->GetItem(0).selectButton->IsInteractable());
     // Buying also puts the theme on, with no separate choice.
     EXPECT_EQ(ThemeManager::GetCurrentThemeId(), 2);
+}
+
+// Presses the cards' own buttons, so a card wired to the wrong theme fails here even when the
+// store's functions are right. The opened store has to show the owned themes without a Build call.
+TEST_F(ThemeStoreTest, PressingAnOwnedCardChoosesItsThemeAndALockedCardDoesNothing) {
+    ThemesContentUI* store = OpenStore(5, {1, 2});
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(Card(*store, 3).selectButton->Click());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(Card(*store, 2).selectButton->Click());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::make_pair(2, true));
+    // The button still answers during the fade; it is the store that ignores the choice.
+    EXPECT_TRUE(Card(*store, 1).selectButton->Click());
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(ThemeManager::GetCurrentThemeId(), 2);
+    StepSeconds(0.7f);
+    EXPECT_TRUE(Card(*store, 1).selectButton->Click());
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], std::make_pair(1, true));
+}
+
+TEST_F(ThemeStoreTest, PressingThePriceButtonBuysTheThemeOfItsOwnCard) {
+    ThemesContentUI* store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    const int price = Card(*store, 2).theme->unlockButtonGold;
+    data->AddCoins(price);
+    const int coins = data->GetCoins();
+    EXPECT_TRUE(Card(*store, 2).marketButton->Click());
+    EXPECT_EQ(data->GetCoins(), coins - price);
+    EXPECT_EQ(data->GetAvailableThemeIds(), (std::vector<int32_t>{0, 2}));
 }
 
 // Counts the calls instead of setting flags, so a callback sent twice fails the test.
